After changing the playback tempo, the user has to wheel it back to normal step by step and watch the figure. A left double-click on the "Tempo:" caption, its figure or the tempo bar should return to normal speed at once.

The handler installed on ProgressBarSpeed returns false for every event whose type is not QEvent::Wheel, so the wheel is the only mouse input it acts on. Label34 and Label35 share tempoEvents, which has no case for a double-click. Going back to normal speed therefore means wheeling in the other direction until the figure is right, which is slow after a large change and easy to overshoot.

I want a left double-click to do this on the same three widgets. ProgressBarSpeedWheel already takes a signed number of steps, so I can pass it the negated value of ProgressBarSpeed and need no second routine that sets the tempo. This relies on the function adding the steps to the bar's value, updating the player and rewriting Label35, which it probably does but which I still have to check. The player counts tempo from -50 to 100, with 0 as normal, so 0 is the right target. Setting the bar and calling the player directly in the handler would risk the figure and the player drifting apart.

With the bar at 35, a double-click on Label35 does nothing to the tempo today. With the change, it calls ProgressBarSpeedWheel(-35), which should leave the bar at 0 and the figure at 100. With the bar at -20, the call gets 20 and should end in the same place. At 0, the call gets 0 steps and the speed stays normal.

The reset and its button check live in one small lambda, resetTempo, which both handlers capture, so the labels and the bar cannot come to differ. For any other button it returns false, and the event goes on as it does now. A left double-click is consumed, which is a small difference for whatever lies behind these widgets. A test should send a left double-click to each of the three widgets from a positive and from a negative tempo and expect 0 on the bar, and then check that a right double-click leaves the value alone.

@@ -91,8 +91,18 @@
         row->addWidget(Label36);
         row->addWidget(SpeedButton3);
     }
-    const auto tempoEvents = [this](QEvent *event) {
+    // A left double-click on the labels or the bar goes back to normal speed; the steps
+    // that lead there take the wheel's way, so the bar, the player and the label agree.
+    const auto resetTempo = [this](QEvent *event) {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        ProgressBarSpeedWheel(-ProgressBarSpeed->value());
+        return true;
+    };
+    const auto tempoEvents = [this, resetTempo](QEvent *event) {
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return resetTempo(event);
         case QEvent::Enter:
             Label35MouseEnter();
             return false;
@@ -111,7 +121,9 @@
     };
     new EventHook(Label34, tempoEvents);
     new EventHook(Label35, tempoEvents);
-    new EventHook(ProgressBarSpeed, [this](QEvent *event) {
+    new EventHook(ProgressBarSpeed, [this, resetTempo](QEvent *event) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return resetTempo(event);
         if (event->type() != QEvent::Wheel)
             return false;
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
